The waits that take a timeout give up after exactly the milliseconds written in the test. On a loaded machine or under a sanitizer, a healthy program can need longer, and the test then fails although nothing is broken. The only remedy today is raising constants in the tests.

Let whoever starts the run stretch these waits through the environment variable DV_WAIT_FACTOR, a whole number from 1 to 100. Without it, waits keep their length. A value that can't be used should be reported on stderr and ignored. When a stretched wait succeeds only after its original timeout, stderr should say so.

Three helpers here take a timeout: PollUntil, ReadOutputUntil and WaitForPort. Each one adds timeoutMs to the current steady_clock time and gives up once that moment is reached. The number always comes from the test, so the person who starts the run has no say in how patient a wait is.

That is a problem because the right timeout depends on the machine as well as on the program. The callers pass fixed numbers: one frame test gives WaitForPort 5000, and others pass constants such as WAIT_MS and OUTPUT_WAIT_MS. A number that is generous on an idle desktop is probably tight under a sanitizer or beside many parallel tests. The helper then returns false, and the test can't distinguish a slow program from a broken one.

Raising the constants in the tests is the obvious alternative, but I don't want it. It has to be done in many files, and it makes every real failure slower on the ordinary machines too. A larger timeout is a property of the run, so it belongs in the environment. One multiplier is also better than one absolute value, because a short wait and a long wait then keep their proportion.

I name the variable DV_WAIT_FACTOR and accept whole numbers from 1 to 100. A value below 1 would shorten waits, which is not the need here. The upper limit catches typing mistakes, and it also keeps the arithmetic safe: even the largest int in milliseconds times 100 is about 2.1e17 nanoseconds, which fits in a 64-bit count. I leave fractions out, since a slow run needs a rough allowance and not a fine one.

Parsing has to be strict. With std::from_chars I can check both the error code and that the whole text was consumed, so "3x" is refused instead of being read as 3. A number too large for int sets the error code, and "-2" or "0" fails the lower bound. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A refused value must not pass silently, or someone would believe the waits are stretched when they are not. I print one line to stderr with the value and the allowed range, and the factor falls back to 1. I don't throw, because a wrong setting for patience is no reason to fail a test whose timeouts are long enough as they stand.

The factor is read once per process, in a function-local static. The language makes that initialisation safe when several threads start waiting together, and the complaint about a bad value appears once instead of at each wait. The price is that changing the variable after the first wait has no effect in that process. That suits a setting which describes the whole run.

The three helpers repeat the same deadline computation, so I put it in a small local class, Deadline. It keeps the timeout the caller asked for, the start and the stretched end. Passed() is true once the clock reaches the end, which is exactly the negation of the `now() < deadline` test in ReadOutputUntil and WaitForPort. PollUntil compares with `>` today, so it differs only if the clock reads exactly the deadline: it would now stop there instead of sleeping 2 ms and trying once more. I accept that.

The order inside PollUntil matters more than that tie. It calls done() before it looks at the clock, so the condition is tried at least once even with a timeout of 0, and I keep that. Zero times any factor is still zero, so a caller who passes 0 to mean "check now" gets the same answer in a stretched run. A negative timeout also stays in the past.

Stretching has a drawback of its own: it can hide a timeout that is really too short, or a program that has become slow. So a wait that succeeds after more than the requested time, in a run with a factor above 1, prints a line with the time taken and the requested timeout. WaitForPort adds the port and ReadOutputUntil adds the needle. PollUntil has only a function object, so its line can give just the helper's name and the times. With a factor of 1 this line never appears.

Take WaitForPort with 5000 and a server that starts accepting after about 7000 ms. Under the present lines the loop ends at 5000 ms and the function returns false. With DV_WAIT_FACTOR set to 3, the end lies at 15000 ms, so the connection at about 7000 ms succeeds and the function returns true. Stderr then says that the wait took some 7000 ms, more than its timeout of 5000 ms. Without the variable the result is still false at 5000 ms.

Now take the value "3x" with the same server. The text is not fully consumed by the parser, so the first wait prints the complaint and uses a factor of 1. WaitForPort returns false after 5000 ms, as it does today. For ReadOutputUntil, a child that closes its output before writing the needle still ends the loop through the `break`, so the result is false at once, whatever the factor is. Only an output that stays open without the needle is waited on for longer.

There is a cost to accept. A test that expects a wait to run out, for instance to show that something does not happen, takes the factor times as long in a stretched run. It keeps its meaning, and it even gets stricter, since the unwanted event has more time to occur. The signatures stay as they are, so callers compile unchanged. The header's remarks about timeoutMs describe the case without the variable, and a word about the factor there would be a sensible follow-up.

A test should pin down the default first: with the variable unset, PollUntil on a condition that never holds returns false after about the requested time. Because the factor is read once, the other cases need a fresh process each: a factor of 3 that lets a late condition succeed and prints the line, a timeout of 0 that still tries the condition once, and values such as "0", "101" and "3x" that are reported and leave the length alone. Time checks should use wide margins, since a loaded machine is the very situation this is for.

@@ -3,7 +3,10 @@
  * come back as values (-1, 0, false or an empty string) for the test to check; only a temporary
  * folder that can't be made throws. Children are started with their output on a pipe, which is
  * either drained to the end at once or read piece by piece until some text appears. Waits measure
- * against the steady clock, so a change of the system time does not stretch or cut them.
+ * against the steady clock, so a change of the system time does not stretch or cut them. A slow
+ * run (a sanitizer, a loaded machine) can stretch all waits that take a timeout by setting
+ * DV_WAIT_FACTOR to a whole number from 1 to 100; stderr then names the waits that needed more
+ * than the timeout their test asked for.
  */
 #include "TestSupport.h"
 
@@ -15,9 +18,11 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -221,25 +226,92 @@
     return fd;
 }
 
+namespace {
+
+// Large enough for the slowest tools, small enough that any int of milliseconds times this still
+// fits the clock's 64-bit nanoseconds.
+const int MAX_WAIT_FACTOR = 100;
+
+// How many times its timeout a wait may last, from DV_WAIT_FACTOR; 1 when that is unset or empty.
+int WaitFactor()
+{
+    // Read once: all waits of a process agree, and a wrong value is reported a single time.
+    static const int factor = [] {
+        const char* setting = std::getenv("DV_WAIT_FACTOR");
+        if (setting == nullptr || *setting == '\0')
+            return 1;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        // The whole text must be the number, so "3x" is refused and not taken for 3.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= MAX_WAIT_FACTOR)
+            return value;
+        std::fprintf(stderr, "TestSupport: DV_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; ignored\n",
+                     text.c_str(), MAX_WAIT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of one wait: the timeout its caller asked for times WaitFactor(), counted from the
+// construction. A timeout of 0 stays 0 under any factor.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_asked(timeoutMs)
+        , m_start(std::chrono::steady_clock::now())
+        , m_end(m_start + m_asked * WaitFactor())
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // To be called when the wait succeeded. In a stretched run it reports a wait that took longer
+    // than its caller asked for, as the stretching would otherwise hide a timeout that is too
+    // short or a program that became slow.
+    void ReportIfLate(const std::string& wait) const
+    {
+        if (WaitFactor() == 1)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (took <= m_asked)
+            return;
+        std::fprintf(stderr, "TestSupport: %s took %lld ms, more than its timeout of %lld ms\n", wait.c_str(),
+                     static_cast<long long>(took.count()), static_cast<long long>(m_asked.count()));
+    }
+
+private:
+    // m_end is computed from the two before it, so the order matters.
+    std::chrono::milliseconds m_asked;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 bool PollUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The condition is tested before the clock, so it is tried at least once even with a timeout
     // of 0.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    deadline.ReportIfLate("PollUntil");
     return true;
 }
 
 bool ReadOutputUntil(int fd, std::string& output, const std::string& needle, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The whole output is searched each time, as the needle may be split between two reads. Text
     // already there from an earlier call ends the wait without reading.
-    while (output.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (output.find(needle) == std::string::npos && !deadline.Passed()) {
         pollfd p{fd, POLLIN, 0};
         // Short slices let the loop look at the deadline again while the child is silent.
         if (::poll(&p, 1, 100) != 1)
@@ -250,13 +322,16 @@
             break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    return output.find(needle) != std::string::npos;
+    if (output.find(needle) == std::string::npos)
+        return false;
+    deadline.ReportIfLate("ReadOutputUntil \"" + needle + "\"");
+    return true;
 }
 
 bool WaitForPort(int port, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         // Each try takes a new socket, since one whose connect failed can't be relied on for
         // another. The server sees the successful try as a connection that closes at once.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -266,8 +341,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
         ::close(fd);
-        if (ok)
+        if (ok) {
+            deadline.ReportIfLate("WaitForPort " + std::to_string(port));
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
